Giving up a connection is written out in several ways in the store opening code. `open_once` goes through `close_fail`, while `ks_store_read_open_part` and `ks_store_write_open` each repeat the same close, null and return -1 by hand. `open_once` also carries the integrity and schema checks for an existing file inline, as nested branches with their own exits, so the order of the opening rules is hard to follow. Please use one shared way to give up a connection and make the existing-file checks readable on their own. Results, messages and the order of the checks must stay as they are.

The opening code has one recurring duty: when a store cannot be used, the connection is closed and the caller gets -1. Today that duty has two forms. `close_fail` takes a `sqlite3 *`, closes it and returns -1, which suits `open_once`, where the connection is a local variable. `ks_store_read_open_part` and `ks_store_write_open` hold a `sqlite3 **` that belongs to their caller, so they also have to clear it, and each of them spells out the close, the null assignment and the return.

The cause is the signature of `close_fail`. Because it receives the pointer by value, it cannot clear the variable that held the connection, so the two functions with an out parameter cannot use it without a further assignment and a separate return. If it takes `sqlite3 **` instead, closing, clearing and returning -1 become one step that suits both kinds of caller. `open_once` then passes `&db`, and the other two pass the `db` parameter they already have.

A C++ reference parameter would spare me touching the calls in `open_once`, but I decide against it. The surrounding functions hand connections out through `sqlite3 **`, and an explicit `&db` shows the reader that the variable is changed. A second helper beside the present `close_fail` is no better, because it would keep two names for the same duty.

The other awkward part is the `if (existed)` block in `open_once`. It nests the integrity result, the busy case and the schema result, and it has three exits of its own, all of which close the connection. Two more exits for `harden` and `set_pragmas` stand just before it. I move the content checks into a static function, `check_contents`, that only judges the file and leaves the closing to `open_once`. The opening steps then read as a single condition: harden, set the pragmas, and check the contents if the file existed.

The order inside that condition matters, and `||` preserves it. `harden` still runs before `set_pragmas`, and both run before any content check. A failure stops the sequence at the same step as today. The `existed &&` guard stays in `open_once`, so a file that has just been created still skips `db_sound` and `schema_plain`.

The busy case needs the most care, because a file held by another process must not be treated as damaged. Suppose `db_sound` answers 0 with `busy` set to 1. The present code calls `log_message`, closes the connection and returns -1 without calling `refuse_damaged`. In the new function the same values skip the `refuse_damaged` return, log the message and return -1, and `open_once` then closes. The message is still read from the connection before it is closed, which is necessary because it comes from that connection.

A second example is a sound file for which `schema_plain` answers 0. Today `refuse_damaged` is called with `path`, `quiet` and `damaged`, and then `close_fail` returns -1. In the new code `check_contents` returns the result of the same `refuse_damaged` call, so the condition in `open_once` is true and `close_fail(&db)` returns -1. If `schema_plain` answers -1, both versions refuse the file without calling `refuse_damaged`. I rely on `refuse_damaged` returning -1, which it probably always does since it reports a refusal, but I check that before using its result directly.

I leave the version and ownership checks inline. They are flat already, and the version value is needed afterwards to decide whether a read of a never-written file returns 1. That exit keeps its plain `sqlite3_close`, since it is not a failure and must not return -1. The refusal for a version above 1 also keeps its comment, its message and the `count_newer` call, and only the argument of `close_fail` changes there.

For the two public functions nothing changes for callers. If the schema script fails in `ks_store_write_open`, the present code runs `ROLLBACK`, closes, sets `*db` to null and returns -1, and the new code does the same in the same order. I keep that quiet `ROLLBACK` where it is, because it belongs to the transaction and not to closing in general. When `sqlite3_open_v2` fails, `db` may be null, as the existing test of `db` in the message allows. `sqlite3_close` accepts a null pointer, so `close_fail(&db)` is safe there too.

A test should pin down behaviour and not the new structure. After a failed `ks_store_write_open` or `ks_store_read_open_part`, the result is -1 and the caller's pointer is null. A locked file is refused without raising `ks_saves_kept_aside` or `ks_saves_damaged_left`, while a save file with a planted view still counts as damaged. A file whose `user_version` is 2 still raises `ks_saves_newer`. All of these hold under the present code, so they guard the rearrangement without asking for anything new.

@@ -114,8 +114,11 @@
     return ks_store_exec(db, "PRAGMA trusted_schema=OFF");
 }
 
-static int close_fail(sqlite3 *db) {
-    sqlite3_close(db);
+// Gives up a connection that cannot be used: closes it and leaves none in
+// *db. Always -1, for the caller to return.
+static int close_fail(sqlite3 **db) {
+    sqlite3_close(*db);
+    *db = nullptr;
     return -1;
 }
 
@@ -265,6 +268,20 @@
     else s_settings_newer++;
 }
 
+// What a file that already stood there must pass first: the integrity check
+// and a schema of nothing but tables and indexes. 0, or -1 when refused.
+static int check_contents(sqlite3 *db, const char *path, int quiet, int *damaged) {
+    int busy = 0;
+    if (!db_sound(db, &busy)) {
+        if (!busy) return refuse_damaged(path, quiet, damaged);
+        log_message(db);
+        return -1;
+    }
+    int plain = schema_plain(db);
+    if (plain < 0) return -1;
+    return plain ? 0 : refuse_damaged(path, quiet, damaged);
+}
+
 // One opening; *damaged set when the file was refused as damaged (quiet:
 // without the damaged line).
 static int open_once(const char *path, const char *schema, sqlite3 **out, int64_t *version_out, int create,
@@ -280,43 +297,30 @@
         if (db && sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK)
             fprintf(stderr, "save: %s is a link; left as it is\n", path);
         else fprintf(stderr, "save: %s: %s\n", path, db ? sqlite3_errmsg(db) : "open failed");
-        return close_fail(db);
+        return close_fail(&db);
     }
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
-    if (harden(db) != 0) return close_fail(db);
-    if (set_pragmas(db, path, existed, quiet, damaged) != 0) return close_fail(db);
-    if (existed) {
-        int busy = 0;
-        if (!db_sound(db, &busy)) {
-            if (busy) log_message(db);
-            else refuse_damaged(path, quiet, damaged);
-            return close_fail(db);
-        }
-        int plain = schema_plain(db);
-        if (plain < 0) return close_fail(db);
-        if (!plain) {
-            refuse_damaged(path, quiet, damaged);
-            return close_fail(db);
-        }
-    }
+    if (harden(db) != 0 || set_pragmas(db, path, existed, quiet, damaged) != 0 ||
+        (existed && check_contents(db, path, quiet, damaged) != 0))
+        return close_fail(&db);
     int64_t version = -1;
-    if (read_version(db, &version) != 0) return close_fail(db);
+    if (read_version(db, &version) != 0) return close_fail(&db);
     if (version > 1) {
         // A later version of this program may have changed what its tables
         // mean: the file is that version's, neither read nor written here.
         fprintf(stderr, "save: %s was written by a newer version of this program; left as it is\n", path);
         count_newer(path);
-        return close_fail(db);
+        return close_fail(&db);
     }
     if (version != 0 && version != 1) {
         refuse_damaged(path, quiet, damaged);
-        return close_fail(db);
+        return close_fail(&db);
     }
     int ours = file_is_ours(db, schema, version);
-    if (ours < 0) return close_fail(db);
+    if (ours < 0) return close_fail(&db);
     if (!ours) {
         fprintf(stderr, "save: %s was not written by this program; left as it is\n", path);
-        return close_fail(db);
+        return close_fail(&db);
     }
     if (version == 0 && !create) {
         sqlite3_close(db);
@@ -413,9 +417,7 @@
     int rc = open_db(path, schema, db, &version, 0);
     if (rc != 0) return rc;
     if (ks_store_exec(*db, made_on_read) == 0) return 0;
-    sqlite3_close(*db);
-    *db = nullptr;
-    return -1;
+    return close_fail(db);
 }
 
 // The schema and the written mark go into the same transaction as the
@@ -427,9 +429,7 @@
         (version == 1 || ks_store_exec(*db, "PRAGMA user_version=1") == 0))
         return 0;
     sqlite3_exec(*db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(*db);
-    *db = nullptr;
-    return -1;
+    return close_fail(db);
 }
 
 // After some failures SQLite has already ended the transaction itself (a
